Right ascension and declination estimates are polled by the Alpaca telescope, and they share one mutex with the relay that takes and sends the guide pulses. Today each estimate keeps that mutex through all of its floating-point work, and starting a pulse keeps it through the calculation of the provisional end times. The relay can therefore wait on arithmetic that needs no shared state. Please make the estimates and the start of a pulse hold the mutex only while axis state is read or stored. Results, return values, exceptions and pulse replacement must stay as they are.

EstimateRightAscension and EstimateDeclination both open with a lock_guard on mutex_ and keep it until they return. For right ascension, that covers the call to Estimate, a division by 15, std::fmod and the wrap checks. For declination, it covers Estimate and one addition. The arithmetic needs the axis values but does not need them to stay shared, so only the read of ra_ or dec_ really has to be protected.

Start has the same weakness on the writing side. It takes the lock and then calls Record on ra_ and dec_, and Record begins with two CheckedAdd calls for the 2 s and 3 s limits. A pulse on both axes runs those sums twice with the mutex held. The inputs are all arguments of Start, so none of this work depends on what the axes currently contain.

The lock matters because of who else uses it. The Alpaca telescope asks for both coordinates through the static functions, while the mount relay calls TakePending and MarkSent on the same holder. A client that polls the position often therefore competes with the thread that has to send short, time-critical pulses. I have no measurement, so I promise no figure; the gain is a shorter critical section, which counts when the two threads meet.

For the estimates I copy the whole Axis into a local inside an inner scope, release the lock, and run the existing arithmetic on the copy. The copy has to be complete and made under a single lock. If I locked once for the time calculation and again to read base, a Start in between could combine the movement of one pulse with the base of another. Estimate already takes a const Axis&, so it accepts the local without any change. The copy is also made when no estimate is available, but it is only a few scalar fields, which I accept.

In Start I let Record fill two local axes before the lock, and then assign only those whose duration is not 0. This is right only as long as Record sets every field of Axis, because the assignment replaces the whole struct and a forgotten field would fall back to its default. I state that requirement in the comment above Record, since whoever adds a field to Axis later has to know it. The old comment there says that the caller holds mutex_, which is no longer true, so it has to go. The remark about replacing a pending pulse moves to the assignment, where the replacement now happens.

A std::shared_mutex would let several estimates run together, but the relay's writes would still wait for every reader's arithmetic, and the type of mutex_ is fixed in the header. One mutex per axis would also need the header, and it would make a two-axis Start visible in halves. The inner scope avoids both problems and is the form Start already uses to release the lock before Signal.

The results stay the same. With a right ascension base of 23.9995 h and a movement of 0.015 degrees, the present lines compute 24.0005 h and wrap it to 0.0005 h; the new lines do the same on the copied base. If Start receives 200 ms and then 300 ms for right ascension before the relay takes anything, 300 ms is pending in both versions. With decMs equal to 0, dec_ is not assigned, so its earlier pulse survives. If nowTicks is so large that a sum overflows, the exception now leaves Start before the lock is taken, so neither axis changes and Signal is not reached.

An estimate can now finish after another thread has replaced the pulse it was computed from. That is no weaker than before, because the same replacement could already happen between the return of the function and the use of its result. Tests should pin down the wrap at 24 h, the replacement of 200 ms by 300 ms, and a Start on one axis that leaves the other axis's pending duration and estimate alone. A two-axis Start followed by TakePending should still deliver both durations together. Lock hold time itself is not something I would assert in a unit test.

@@ -36,8 +36,8 @@
   dec_ = Axis{};
 }
 
-// The caller holds mutex_ and passes a non-zero ms. A pulse not yet taken is replaced, not added
-// to: 200 ms and then 300 ms leaves 300 pending.
+// The caller passes a non-zero ms and an axis of its own, so mutex_ is not needed here. Every field
+// of Axis must be set, because Start then assigns the whole axis over the shared one.
 void InProcessPulseGuiding::Record(Axis& axis, std::int32_t ms, double base, double rate, std::int64_t now) {
   // Until the relay has sent the pulse it counts as running for 2 s, estimates for 3 s.
   const std::int64_t twoSeconds = CheckedAdd(now, 2 * kTicksPerSecond);
@@ -56,12 +56,19 @@
 bool InProcessPulseGuiding::Start(std::int32_t raMs, std::int32_t decMs, double raBase, double decBase,
                                   double raRate, double decRate, std::int64_t nowTicks) {
   if (raMs == 0 && decMs == 0) return false;
+  // The pulses are worked out in locals, so the relay never waits for this arithmetic. An overflow
+  // throws here, before either shared axis has changed.
+  Axis ra;
+  Axis dec;
+  if (raMs != 0) Record(ra, raMs, raBase, raRate, nowTicks);
+  if (decMs != 0) Record(dec, decMs, decBase, decRate, nowTicks);
   {
     // The inner scope releases the lock before Signal, so the woken thread need not wait for it.
-    // An axis with 0 ms keeps its earlier pulse.
+    // An axis with 0 ms keeps its earlier pulse. A pulse not yet taken is replaced, not added to:
+    // 200 ms and then 300 ms leaves 300 pending.
     std::lock_guard lock(mutex_);
-    if (raMs != 0) Record(ra_, raMs, raBase, raRate, nowTicks);
-    if (decMs != 0) Record(dec_, decMs, decBase, decRate, nowTicks);
+    if (raMs != 0) ra_ = ra;
+    if (decMs != 0) dec_ = dec;
   }
   Signal();
   return true;
@@ -118,12 +125,18 @@
 }
 
 bool InProcessPulseGuiding::EstimateRightAscension(std::int64_t nowTicks, double& hours) {
-  std::lock_guard lock(mutex_);
+  Axis ra;
+  {
+    // One copy of the whole axis keeps base, rate and times from the same pulse; the arithmetic
+    // below then runs without the lock.
+    std::lock_guard lock(mutex_);
+    ra = ra_;
+  }
   double degrees = 0.0;
-  if (!Estimate(ra_, nowTicks, degrees)) return false;
+  if (!Estimate(ra, nowTicks, degrees)) return false;
   // 15 degrees make one hour. Base 23.9995 h plus 0.015 degrees is 24.0005 h, which wraps to
   // 0.0005 h.
-  double h = std::fmod(ra_.base + degrees / 15.0, 24.0);
+  double h = std::fmod(ra.base + degrees / 15.0, 24.0);
   if (h < 0) h += 24.0;
   if (h >= 24.0) h = 0.0;  // a tiny negative remainder plus 24 can round up to 24
   hours = h;
@@ -131,10 +144,15 @@
 }
 
 bool InProcessPulseGuiding::EstimateDeclination(std::int64_t nowTicks, double& degrees) {
-  std::lock_guard lock(mutex_);
+  Axis dec;
+  {
+    // Copied whole and released at once, as in EstimateRightAscension.
+    std::lock_guard lock(mutex_);
+    dec = dec_;
+  }
   double moved = 0.0;
-  if (!Estimate(dec_, nowTicks, moved)) return false;
-  degrees = dec_.base + moved;
+  if (!Estimate(dec, nowTicks, moved)) return false;
+  degrees = dec.base + moved;
   return true;
 }
 
